The batch manifest can only go to a named file. Passing "-" as its name, the usual way to ask for standard output, creates a file called "-" in the working directory, so the records cannot be piped straight into another program while the run goes on.

Let "-" send the manifest lines to standard output. The program's own standard output must stay usable afterwards, a slow reader must not make the run fail, and an unusable standard output should be refused at the start with a message that says so. Other names keep working as they do.

The constructor of TManifest passes the name it receives straight to `::open` with O_CREAT and O_TRUNC. Nothing in it gives any name a special meaning, so "-" is treated as a relative path like any other. The manifest is written as each record finishes, which makes it a natural thing to pipe into a filter or a progress display. Today that takes a named pipe or a platform path such as /dev/stdout, which is awkward for something most command line tools spell as "-".

Take the name "-" in a run whose standard output is a pipe. Under the present lines, `::open` creates or empties a file "-" in the working directory, every line lands there, and the reader of the pipe gets nothing from the manifest. Under the new lines, the constructor gets a descriptor for the pipe and the same JSON lines reach the reader. For a name such as "out/run.jsonl" the call to `::open` keeps the same flags and the same mode 0644, so that case does not change.

The simplest approach would be to set FFile to STDOUT_FILENO. The destructor calls `::close(FFile)`, though, so it would close the program's own standard output, and anything printed after the batch would fail or end up in an unrelated file that had taken over descriptor 1. Avoiding that would need a flag recording whether the manifest owns the descriptor, and such a flag belongs in the class declaration. I prefer to duplicate the descriptor. The manifest then owns the duplicate exactly as it owns a file it opened, and the destructor needs no condition.

For the duplicate I use `fcntl` with F_DUPFD_CLOEXEC rather than `dup`. The present comment explains that close-on-exec keeps programs started during the run from inheriting the descriptor, and a plain `dup` would lose that property. It matters for a pipe in particular, because a child that still holds the write end keeps the reader from ever seeing the end of the input. The lowest number I allow is STDERR_FILENO + 1, which is 3, so the duplicate cannot slip into a standard slot that happens to be closed.

Opening a file for writing reports most problems in the constructor, before any record has been made, and standard output should behave the same way. If it is closed, F_GETFL fails with EBADF and the constructor throws. If it is open for reading only, duplicating it would succeed and the failure would appear only at the first record, so I check the access mode as well and report EBADF for that case. This costs one extra `fcntl` call per run.

The error text needs attention too. With the present format, a failure for this name would read "cannot write the manifest -: Bad file descriptor", which is easy to misread. The new message is "cannot write the manifest to standard output: Bad file descriptor". The constructor and Write build the same message today, so I put it in one helper that receives the error number. For a real path the wording stays the same: a missing directory still gives "cannot write the manifest out/run.jsonl: No such file or directory".

Write needs one more case. A file that the constructor opens itself is in blocking mode, because the flags do not include O_NONBLOCK. Standard output is inherited, and whoever set it up may have left it non-blocking, in which case a full pipe makes `::write` return -1 with EAGAIN. The present loop retries only on EINTR, so it would throw merely because the reader is slow. Worse, it could do so in the middle of a line.

Suppose a line is 10000 bytes long and the pipe takes 4096 of them before it is full. With only the EINTR case, the next `::write` returns -1 with EAGAIN and the exception leaves 4096 bytes of a broken line in the pipe. With the new case, the loop waits in `poll` until the descriptor is writable and then continues at offset 4096, because `written` has not moved. Retrying at once without `poll` would also finish the line, but it would use a whole processor core while waiting. The wait has no timeout, which matches what a blocking pipe does.

Write takes its lock for output, so a stalled reader holds up the other threads when they want to write their own lines. That is also how a blocking descriptor behaves, and letting go of the lock while waiting would allow another record into the middle of a line. If the reader goes away, `poll` returns and the next `::write` raises SIGPIPE, or fails with EPIPE when that signal is ignored. In the second case the usual exception follows. I leave the signal alone, since its handling belongs to the whole program.

One compatibility point is that a file literally named "-" now has to be given as "./-", and the comment on the constant says so. It still has to be checked that the code which passes the name does not turn it into an absolute path first, and that the batch prints no progress to standard output, since such text would mix with the JSON lines. The batch itself only calls Write with each result, so that call does not change.

A test should redirect descriptor 1 to a pipe, construct the manifest with "-", write two results and read back two complete JSON lines. It should also check that no file "-" appears and that descriptor 1 still accepts output after the manifest is destroyed. A second test can set the pipe to non-blocking, write a record larger than the pipe holds while a slow thread reads, and expect the line to arrive whole. A third should close descriptor 1 and expect the constructor to throw a message that mentions standard output.

@@ -1,11 +1,13 @@
 /*
  * Writes one JSON object per finished record to a file that stays open for the whole run. Write
  * builds the complete line from the record's values and its result first, and takes the lock only
- * for output. The records are held by reference and must outlive the manifest.
+ * for output. The name "-" stands for standard output, which then takes the lines instead of a
+ * file. The records are held by reference and must outlive the manifest.
  */
 #include "batch/Manifest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 namespace merivo::batch {
 
 namespace {
+
+// The file name that stands for standard output. A file of that name is reached as "./-".
+constexpr const char* kStandardOutputName = "-";
 
 // Text, numbers and booleans keep their JSON type, so the text "7" stays quoted while the integer
 // 7 does not. An empty value becomes null, and other types are written as their text.
@@ -32,6 +37,42 @@
   return FieldValueText(value);
 }
 
+// The descriptor that the lines go to; negative, with errno set, when there is none to write to.
+// The close-on-exec flag keeps programs started during the run from inheriting the descriptor.
+int OpenManifest(const std::string& fileName) {
+  if (fileName != kStandardOutputName)
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Like a file, standard output is refused here and not at the first record when it is closed or
+  // only open for reading.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0)
+    return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // The manifest owns a duplicate, numbered above the standard descriptors so that it never takes
+  // the place of one that is closed.
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Throws the Exception for a failed call, given its error number.
+[[noreturn]] void FailManifest(const std::string& fileName, int error) {
+  const std::string target = fileName == kStandardOutputName ? "to standard output" : fileName;
+  throw Exception("cannot write the manifest " + target + ": " + std::strerror(error));
+}
+
+// Waits until the descriptor can be written to; false, with errno set, when waiting fails. A
+// reader that has gone away also ends the wait, and the next write reports it.
+bool WaitWritable(int file) {
+  pollfd entry = {file, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 const char* StatusText(TRecordStatus status) {
   switch (status) {
     case TRecordStatus::Made:
@@ -47,13 +88,13 @@
 
 TManifest::TManifest(const std::string& fileName, const TDrivingRecords& records)
     : FFileName(fileName), FRecords(records) {
-  // The close-on-exec flag keeps programs started during the run from inheriting the descriptor.
-  FFile = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  FFile = OpenManifest(fileName);
   if (FFile < 0)
-    throw Exception("cannot write the manifest " + fileName + ": " + std::strerror(errno));
+    FailManifest(fileName, errno);
 }
 
 TManifest::~TManifest() {
+  // For standard output this closes the duplicate; the program's own descriptor stays open.
   ::close(FFile);
 }
 
@@ -92,8 +133,12 @@
     const ssize_t n = ::write(FFile, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
+    // Standard output may have been handed over in non-blocking mode. When its reader is slow, the
+    // write is tried again from the same offset once there is room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(FFile))
+      continue;
     if (n <= 0)
-      throw Exception("cannot write the manifest " + FFileName + ": " + std::strerror(errno));
+      FailManifest(FFileName, errno);
     written += static_cast<size_t>(n);
   }
 }
